The install referrer is recorded exactly as the client sends it, so percent-encoded text stays encoded. A campaign called "summer sale" is stored as "summer%20sale", and a referrer that is encoded as a whole, separators included, is not recognised as pairs, so its record has empty fields. Reports then need their own decoding, and some installs lose their origin.

Referrer keys and values should be decoded before they are interpreted, stored and returned to the caller, including when the whole referrer is encoded. Text whose decoding would be malformed or unusable should stay as it was sent.

UTMInsert splits In.Referrer at '&', splits each part at '=', and hands both halves to applyPair untouched. The comment above the size check says so openly: text is used as it stands, with no percent-decoding. An install referrer is query-string text, though, and query strings normally carry spaces, non-Latin letters and reserved characters as percent escapes. What reaches the database is therefore a transport form of the name and not the name itself.

The missing step has three effects. A value keeps its escapes, so "summer%20sale" is passed on in that form. A key that contains an escape does not equal the literal that applyPair compares it with. The click-id branch looks for an underscore in the raw value, so an underscore written as "%5F" is not found and the source gets no suffix.

A referrer that was encoded as one unit fares worse. Its '=' signs are "%3D" and its '&' signs are "%26", so neither split finds a separator. The result is one part with one piece, which fails the kv.size() != 2 check, is logged as invalid and is skipped. The insert is still sent, with empty fields.

The order of operations matters most here. If I decoded the whole referrer before splitting in every case, an escaped '=' or '&' inside a value would turn into a separator and break a pair that is correct today. So the normal path keeps both splits on the raw text and decodes kv[0] and kv[1] only when they are handed to applyPair. For "utm_content=a%3Db" the size check still sees two pieces, and the value arrives as "a=b".

The fully encoded referrer needs one decoding pass before the splits. I do that only when In.Referrer contains no '=' at all, because such text cannot produce a valid pair today. That condition keeps the extra pass away from every referrer that already contains a readable pair. The pairs found this way are then decoded like any others, which also handles values that were encoded once on their own and once more with the whole.

Take the value "abc%5F123" in the click-id branch. Under the present lines value.find('_') returns npos, so the source is the plain name without a suffix, and the content is "abc%5F123". With decoding in place the branch receives "abc_123", the part before the underscore is "abc", the source ends in "_abc", and the content is "abc_123". That matches what the same click id gives today when it is sent unescaped.

Now take the whole referrer "utm_source%3Dfb%26utm_content%3Dx". At present it is a single part without '=', so it is skipped and the fields stay empty. With the extra pass it becomes "utm_source=fb&utm_content=x", which splits into two parts of two pieces each, and applyPair gets "fb" and "x" as values. A referrer such as "organic" has no '=' and no escape either, so it comes back unchanged and is skipped as before.

Decoding must not make a record worse than it is now. A lone '%' is plausible in campaign text, so "50%" has to survive. I let percentDecode return its input unchanged as soon as an escape is cut short or contains a non-hexadecimal digit. Decoding the good escapes and leaving the bad ones would give a mixture that nobody can reverse, so the rule applies to the whole key or the whole value. A bad value also does not affect its neighbours, because each half of a pair is decoded separately.

The decoded bytes need a check as well. The contract of GenSql is to refuse the whole batch when a text holds a NUL byte, so a value with "%00" would cost the complete record, where today it is stored in escaped form. An escape such as "%E9" on its own produces a byte that is not valid UTF-8, and the batch text probably has to be valid UTF-8 to travel safely to the database service. isCleanText rejects both cases, along with overlong forms, surrogates and code points above 0x10FFFF, and the text then stays as it was sent. I write the check by hand because it is short and the standard library offers no direct equivalent.

I leave '+' alone. Form encoding reads it as a space, but a plus sign can also be a real character in a search term, and nothing in the text says which one is meant. Percent escapes do not have this ambiguity. Quote characters that appear through decoding need no extra care, because the values still go through AddParamter as text parameters, and the statement doubles single quotes when it builds the batch.

The effect for callers is that the returned source and content are the decoded texts too, since they come from the same Utm fields that are stored. The gate calls UTMInsert after a login and uses both values, so whatever it does with them should now see the readable form; it is still worth checking that nothing further along decodes them a second time. Rows that are already stored keep their escapes, so a report that spans both periods will meet both forms. The log line for an unknown key shows the decoded key and value, still passed through log::Escape.

A test should send an escaped value and check both the batch text and the returned pair, then a fully encoded referrer with two pairs. It should also pin an escaped underscore in the click id, "a%3Db" staying inside its value, and multi-byte UTF-8 letters written as escapes. For the fallback, "50%", "%zz", "%00" and "%E9" should each come through exactly as sent. A referrer without any '%' should give the same batch as it does today, because percentDecode then copies the text character by character.

@@ -1,7 +1,8 @@
 /*
  * Logs a device in, sets a money amount and records where an install came from. The login reply is
- * read by column position into Out. The referrer step parses In.Referrer and stores the result
- * under Out.UserID, so it has to follow a login that filled that field.
+ * read by column position into Out. The referrer step parses In.Referrer, undoes its
+ * percent-encoding and stores the result under Out.UserID, so it has to follow a login that
+ * filled that field.
  */
 #include "servers/transaction/trans_login.h"
 
@@ -28,12 +29,70 @@
   }
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when s is well-formed UTF-8 without a NUL byte. A NUL would make GenSql refuse the batch.
+bool isCleanText(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    std::size_t extra = 0;    // continuation bytes that must follow
+    std::uint32_t code = c;
+    std::uint32_t least = 1;  // smallest code point allowed at this length
+    if (c >= 0x80) {
+      if ((c & 0xE0) == 0xC0) {
+        extra = 1, code = c & 0x1F, least = 0x80;
+      } else if ((c & 0xF0) == 0xE0) {
+        extra = 2, code = c & 0x0F, least = 0x800;
+      } else if ((c & 0xF8) == 0xF0) {
+        extra = 3, code = c & 0x07, least = 0x10000;
+      } else {
+        return false;
+      }
+    }
+    if (s.size() - i <= extra) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += extra + 1;
+  }
+  return true;
+}
+
+// Undoes percent-encoding: "a%20b" gives "a b". A '+' stays a '+'. Text with a malformed escape
+// ("50%"), or whose decoded form is not clean text ("%00", "%E9"), is returned unchanged.
+std::string percentDecode(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return s;
+    int hi = hexValue(s[i + 1]);
+    int lo = hexValue(s[i + 2]);
+    if (hi < 0 || lo < 0) return s;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return isCleanText(out) ? out : s;
+}
+
 // Fields that no pair sets stay empty and are sent that way.
 struct Utm {
   std::string source, medium, term, content, campaign;
 };
 
-// Applies one referrer pair; later pairs overwrite earlier ones.
+// Applies one referrer pair, already percent-decoded; later pairs overwrite earlier ones.
 void applyPair(Utm& u, std::int64_t userId, const std::string& key, const std::string& value) {
   // This key sets two fields, so a later utm_source or utm_content replaces just its own half.
   if (key == "gclid") {
@@ -53,7 +112,7 @@
     u.content = value;
     std::size_t us = value.find('_');
     // The part before the first underscore is appended: "abc_123" gives "Adjust_abc", while "abc"
-    // gives plain "Adjust".
+    // gives plain "Adjust". An underscore sent as "%5F" counts too, as the value is decoded.
     u.source = us == std::string::npos ? "Adjust" : gofmt::Sprintf("%s_%s", "Adjust", value.substr(0, us));
   } else {
     log::Release("loginByIMei.UTMInsert userId=%d [%s]=[%s] not exist", userId, log::Escape(key), log::Escape(value));
@@ -136,15 +195,20 @@
   // failure inside it.
   Utm u;
   Guard(log::errorLevel, "transaction recover err %v", [this, &u] {
-    for (const std::string& pair : split(In.Referrer, '&')) {
+    // Without any '=' there is no pair to find, so the referrer may have been encoded as a whole:
+    // "utm_source%3Dfb" is read as "utm_source=fb".
+    const bool encodedWhole = In.Referrer.find('=') == std::string::npos;
+    const std::string referrer = encodedWhole ? percentDecode(In.Referrer) : In.Referrer;
+    for (const std::string& pair : split(referrer, '&')) {
       std::vector<std::string> kv = split(pair, '=');
       // A pair needs exactly one '=': "k" and "k=a=b" are logged and skipped, while "k=" passes
-      // with an empty value. Text is used as it stands, with no percent-decoding.
+      // with an empty value. Key and value are decoded only after the split, so "k=a%3Db" is a
+      // pair with the value "a=b".
       if (kv.size() != 2) {
         log::Release("loginByIMei.UTMInsert userId=%d keys=%s is invalid", Out.UserID, log::Escape(pair));
         continue;
       }
-      applyPair(u, Out.UserID, kv[0], kv[1]);
+      applyPair(u, Out.UserID, percentDecode(kv[0]), percentDecode(kv[1]));
     }
     // The insert is sent even if every pair was skipped, then with empty fields.
     database::Statement st = database::NewStatement();
